When an outside program that these tests run goes wrong, the result often hides why. A cmake that cannot be started leaves an empty warning, although the reason is promised in the test's output. A desktop-file-validate that cannot be started is said not to have finished. A gio that hangs, or an xprop that fails, leaves no explanation. A failure of these four programs should say whether the program could not be started, ran out of time, crashed or returned an error code, along with anything it printed. The tests should also stop with the reason when their temporary folder cannot be created.

The comment above `install` says that it returns the folder, or none with the reason in the test's output. The present condition joins three failures: `waitForFinished(240000)` returning false, an abnormal `exitStatus()` and a nonzero `exitCode()`. All three end in the same warning, which prints only `cmake.readAll()`. That is the reason only when cmake itself has printed one.

Take a machine where cmake is not on the path. `start` fails, `waitForFinished` returns false, and `readAll` has nothing to return because no process ever ran. The warning is empty and the function returns `std::nullopt`, so whoever reads the result learns that the install failed and nothing more. A cmake that is still copying after 240000 ms has the same problem: the partial output appears, but nothing says that time ran out.

`validation` has a related fault. It answers "desktop-file-validate did not finish" whenever `waitForFinished` returns false, and Qt also returns false there for a program that could not be started. It then reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a validator killed by a signal is reported as "exit" with a number that it never returned.

The launcher test splits the same question over two checks. If gio takes longer than 15000 ms, the bare `QVERIFY` on `waitForFinished` fails and whatever gio had printed is lost. The second check looks at the exit code alone, with the same gap for a crash. The xprop step goes through `SorbelinProcess::tool`, which returns an empty string when the program fails. The icon check then fails with an empty message, as though the window had no icon.

These are four versions of one decision, so I want to make it once. `failureOf` starts a command, waits for it and returns a text that is empty when the command ended with exit code 0. This matches the convention that `validation` already follows, where an empty string means that nothing is wrong. It also suits `QVERIFY2`, whose message argument may be evaluated even when the check passes: a plain `QString` is safe there, whereas dereferencing an empty optional would not be.

The order of the questions matters. `waitForFinished` returning true means that the process is gone, and only then do `exitStatus()` and `exitCode()` mean anything, in that order. When it returns false, `error()` separates `QProcess::FailedToStart` from a process that is still running. In the first case `errorString()` holds the system's explanation, and there is no output to add. In the other cases the text ends with what the command printed, if it printed anything.

I considered leaning on `SorbelinProcess::tool` for everything, since it already runs desktop programs. It reduces every failure to an empty string, which is the very loss I want to remove, and changing it would reach beyond these tests. Passing the `QProcess` in by reference also lets `install` and the launcher test keep setting their own environment beforehand, and lets the caller read the output after success. Each process object still belongs to the function that declares it.

A command that runs out of time is killed and waited for inside `failureOf`. Today that falls to the `QProcess` destructor, which prints its own warning about a process that is still running. Ending the process first keeps that noise out of the result and means that the output is complete when it is read. The limits stay at 240000, 10000 and 15000 ms, and xprop gets 10000 ms, the default that `tool` has.

With the new code, the missing cmake gives a warning that starts with "cmake could not be started: " and goes on with Qt's error string. A validator that prints a complaint and returns 1 gave "exit 1: " and the complaint before; now it gives the program's path, "ended with exit code 1: " and the same complaint. The wording differs, but the `QCOMPARE` against an empty string still fails for it. A validator that returns 0 and yet prints a hint still has that hint returned, so the check stays as strict as it is.

The temporary folder needs care as well. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string. In the staged row, `destdir` then comes out empty, exactly as it does for an unstaged run. `install` most likely treats that as no staging at all and would write to the real prefix on the machine. In the unstaged case the prefix itself becomes empty.

I therefore check `folder.isValid()` right after the folder is made, in both tests, with `errorString()` as the message. Checking inside `install` would be too late, because an empty `destdir` is a legitimate argument there and says nothing about where it came from.

For xprop I replace the call to `tool` with a `QProcess` of its own, which inherits the test's environment. `tool` is static and takes no environment, so it probably runs the program in the same one. The check for "Icon (48 x 48)" and its shortened message stay. The difference is that an xprop failure is now caught before it, so a missing icon and a failed xprop no longer look alike.

Since the tests now depend on these distinctions, I want them pinned down by a small data-driven test that needs no desktop. Using `/bin/sh`, a script that prints "said" and exits with 3 must give "/bin/sh ended with exit code 3: said", and one that kills itself must give "/bin/sh crashed: said". A script that becomes a 30-second sleep, with a limit of 200 ms, must be reported as not ending within 200 ms. A path that does not exist must be reported as not startable.

The successful row matters just as much. `failureOf` must return an empty string and leave "said" unread, because `validation` and the icon check read the output afterwards. Every row also checks that the process is no longer running, which covers the kill after a timeout. For the slow and missing programs I compare only the start of the text, because the system's wording after "could not be started: " is not something that this test should fix.

@@ -21,6 +21,38 @@
 constexpr const char* kSetUp = R"({"kib.setupComplete": true, "kib.mainWindowIntroduced": true})";
 const QString kEntry = QStringLiteral("share/applications/com.orvendale.kib.desktop");
 
+// Runs a command to its end, both of its output streams read as one. Empty when it ended with
+// exit code 0, and its output is then still to be read from it; otherwise how it failed,
+// followed by what it printed. A command that takes longer than the time is killed.
+QString failureOf(QProcess& command, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    command.setProcessChannelMode(QProcess::MergedChannels);
+    command.start(program, arguments);
+    QString reason;
+    if (command.waitForFinished(timeoutMs)) {
+        // The exit code means something only after a normal exit.
+        if (command.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else if (command.exitCode() != 0) {
+            reason = QStringLiteral("ended with exit code %1").arg(command.exitCode());
+        } else {
+            return QString();
+        }
+    } else if (command.error() == QProcess::FailedToStart) {
+        return program + QStringLiteral(" could not be started: ") + command.errorString();
+    } else {
+        reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        command.kill();
+        command.waitForFinished();
+    }
+    QString failure = program + QStringLiteral(" ") + reason;
+    const QString said = QString::fromUtf8(command.readAll()).trimmed();
+    if (!said.isEmpty()) {
+        failure += QStringLiteral(": ") + said;
+    }
+    return failure;
+}
+
 // Installs the build into prefix, staged below destdir when one is given; the folder the files
 // went to, or none (the reason in the test's output).
 std::optional<QString> install(const QString& destdir, const QString& prefix)
@@ -32,11 +64,12 @@
         environment.insert(QStringLiteral("DESTDIR"), destdir);
     }
     cmake.setProcessEnvironment(environment);
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
-    cmake.start(QStringLiteral("cmake"),
-                {QStringLiteral("--install"), qEnvironmentVariable("SORBELIN_BUILD_DIR"), QStringLiteral("--prefix"), prefix});
-    if (!cmake.waitForFinished(240000) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
-        qWarning().noquote() << cmake.readAll();
+    const QString failure = failureOf(
+        cmake, QStringLiteral("cmake"),
+        {QStringLiteral("--install"), qEnvironmentVariable("SORBELIN_BUILD_DIR"), QStringLiteral("--prefix"), prefix},
+        240000);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << failure;
         return std::nullopt;
     }
     return destdir + prefix;
@@ -70,13 +103,11 @@
         return QStringLiteral("desktop-file-validate is missing (package desktop-file-utils)");
     }
     QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(validate, {path});
-    if (!check.waitForFinished(10000)) {
-        return QStringLiteral("desktop-file-validate did not finish");
-    }
-    const QString said = QString::fromUtf8(check.readAll()).trimmed();
-    return check.exitCode() == 0 ? said : QStringLiteral("exit %1: %2").arg(check.exitCode()).arg(said);
+    const QString failure = failureOf(check, validate, {path}, 10000);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    return QString::fromUtf8(check.readAll()).trimmed();
 }
 
 // The X window of the application's with this title, other than the tray icon's, once it is
@@ -105,6 +136,39 @@
     Q_OBJECT
 
 private slots:
+    // The tests below lean on outside programs: one that fails tells how, with what it printed,
+    // and one that succeeds leaves its output to be read.
+    void aFailedCommandTellsWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("expected");  // how the failure starts; empty for a success
+        QTest::newRow("a success") << "/bin/sh" << "echo said" << 10000 << "";
+        QTest::newRow("an exit code") << "/bin/sh" << "echo said; exit 3" << 10000
+                                      << "/bin/sh ended with exit code 3: said";
+        QTest::newRow("a crash") << "/bin/sh" << "echo said; kill -KILL $$" << 10000 << "/bin/sh crashed: said";
+        QTest::newRow("out of time") << "/bin/sh" << "exec sleep 30" << 200 << "/bin/sh did not end within 200 ms";
+        QTest::newRow("no such program") << "/nonexistent/program" << "" << 10000
+                                         << "/nonexistent/program could not be started: ";
+    }
+    void aFailedCommandTellsWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, expected);
+        QProcess command;
+        const QString failure = failureOf(command, program, {QStringLiteral("-c"), script}, timeoutMs);
+        if (expected.isEmpty()) {
+            QCOMPARE(failure, QString());
+            QCOMPARE(command.readAll(), QByteArray("said\n"));
+        } else {
+            QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+        }
+        QCOMPARE(command.state(), QProcess::NotRunning);
+    }
+
     // The entry starts the installed program by its path under the prefix of that install,
     // whatever the prefix holds, and a package's staging folder is no part of it.
     void theInstalledTreeHoldsTheEntryAndTheIcons_data()
@@ -119,6 +183,8 @@
         QFETCH(bool, staged);
         QFETCH(QString, prefix);
         QTemporaryDir folder;
+        // Without the folder there is no staging, and the files would go to the real prefix.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString destdir = staged ? folder.filePath(QStringLiteral("stage")) : QString();
         if (!staged) {
             prefix = folder.filePath(prefix);
@@ -161,6 +227,7 @@
             QFAIL("gio is missing (package libglib2.0-bin)");
         }
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString prefix = folder.filePath(QStringLiteral("My Apps"));
         QVERIFY(install(QString(), prefix));
 
@@ -173,16 +240,19 @@
 
         QProcess launcher;
         launcher.setProcessEnvironment(app.environment());
-        launcher.setProcessChannelMode(QProcess::MergedChannels);
-        launcher.start(gio, {QStringLiteral("launch"), QDir(prefix).filePath(kEntry)});
-        QVERIFY(launcher.waitForFinished(15000));
-        QVERIFY2(launcher.exitCode() == 0, launcher.readAll().constData());
+        const QString launchFailure =
+            failureOf(launcher, gio, {QStringLiteral("launch"), QDir(prefix).filePath(kEntry)}, 15000);
+        QVERIFY2(launchFailure.isEmpty(), qPrintable(launchFailure));
 
         const std::optional<QString> window = waitForWindow(app, *tray, QStringLiteral("Sorbelin"), 30000);
         QVERIFY2(window, qPrintable(app.log()));
         QCOMPARE(app.process().state(), QProcess::Running);
-        const QString icon =
-            SorbelinProcess::tool(QStringLiteral("xprop"), {QStringLiteral("-id"), *window, QStringLiteral("_NET_WM_ICON")});
+        QProcess xprop;
+        const QString xpropFailure =
+            failureOf(xprop, QStringLiteral("xprop"),
+                      {QStringLiteral("-id"), *window, QStringLiteral("_NET_WM_ICON")}, 10000);
+        QVERIFY2(xpropFailure.isEmpty(), qPrintable(xpropFailure.left(200)));
+        const QString icon = QString::fromUtf8(xprop.readAll());
         QVERIFY2(icon.contains(QStringLiteral("Icon (48 x 48)")), qPrintable(icon.left(200)));
         QVERIFY(app.terminate(10000));
     }
